The CSV text of the trend history is only checked for an empty history and one of two samples. Nothing checks it once more samples have been fed than the ring holds, or after the history is emptied and used again. Wanted: tests that in both situations the text reads back with the kept samples, oldest first and timed from the oldest, since a misplaced start would silently corrupt a saved minute.

The existing CSV test reads its text back and expects two records, the second with t_ms 50 and DO[15] equal to 1. It then checks that a newly built history gives only the header line. With two samples the ring's storage order and the history's order are the same, so this test cannot tell whether texto_csv follows the ring's start. A version that walked the storage from its first element would pass it as well.

The case that matters is the one a user reaches after about a minute of dense samples. kCapacidad is 60'000 / 10 + 2, that is 6002. If I feed one sample per 10 ms slot from 0 to 90'000, 9001 samples go in. The left edge is then at 30'000, so h[0] must be the sample at 30'000 and 6001 samples remain, ending at 90'000. As operator[] takes its index modulo kCapacidad from inicio_, and anotar probably advances inicio_ as it drops old samples, the kept samples run past the end of the storage and continue at its beginning. The text must still start with t_ms 0 and AD[0] 30.0, and end with t_ms 60'000 and AD[0] 90.0.

I prefer to compare the text with the history itself rather than build the expected string by hand, as is practical for two lines but not for 6001. The read-back goes through leer_grabacion, which the existing test already uses, and one check takes any history: no errors, as many records as samples, each time equal to the sample's time minus that of h[0], and the same AD[0] and DO values. marcada puts the time stamp in AD[0] and turns on one output according to the second, so a sample out of place shows up both in its time and in its values.

Exact comparison of AD[0] needs some care, because the recording writes voltages with "%f", that is with six decimals. The stamps are whole milliseconds divided by 1000, so three decimals are enough and the value read back is the same double. The check would be wrong for values with more decimals, so its comment has to say so. I stop at the first sample that differs, since one wrong start would otherwise produce thousands of failures.

Emptying belongs in the same test, because vaciar sets the start and the size back to 0 on a ring that has already gone round. Right after it the text must be only the header. With new samples at 95'000 and 95'040, the records must read 0 and 40, which shows that neither the old origin of 30'000 nor any old sample survives. I also run comprobar_ultimo_minuto and pin h[0] at 30'000 before looking at the text, so that a fault in the history itself is not mistaken for one in its CSV.

@@ -39,6 +39,22 @@
   }
   if (h.ultimo_ms() - primer_t >= kVentanaTendenciasMs) {
     EXPECT_LE(h[0].t_ms, borde) << "the value at the left edge was lost";
+  }
+}
+
+// The text of a history must read back as its samples: one record for each,
+// oldest first, with times counted from the oldest. For samples whose AD0
+// has no more than the six decimals a recording keeps.
+void comprobar_texto_csv(const historial_tendencias& h) {
+  std::istringstream entrada(h.texto_csv());
+  const grabacion_leida l = leer_grabacion(entrada);
+  EXPECT_TRUE(l.errores.empty());
+  ASSERT_EQ(l.registros.size(), h.tamano());
+  for (size_t i = 0; i < h.tamano(); ++i) {
+    const registro_grabacion& r = l.registros[i];
+    ASSERT_EQ(r.t_ms, h[i].t_ms - h[0].t_ms) << "sample " << i;
+    ASSERT_EQ(r.valores.AD[0], h[i].valores.AD[0]) << "sample " << i;
+    ASSERT_TRUE(std::ranges::equal(r.valores.DO, h[i].valores.DO)) << "sample " << i;
   }
 }
 
@@ -135,6 +151,24 @@
   EXPECT_EQ(l.registros[1].t_ms, 50);
   EXPECT_EQ(l.registros[1].valores.DO[15], 1);
   EXPECT_EQ(historial_tendencias().texto_csv(), std::string(kCabeceraGrabacion) + "\n");
+}
+
+TEST(HistorialTendencias, TextoCsvTrasDarLaVueltaAlAnillo) {
+  historial_tendencias h;
+  // A minute and a half with a sample in every slot: more than the ring
+  // holds, so the samples kept go past the end of its storage.
+  for (int64_t t = 0; t <= 90'000; t += kRanuraTendenciasMs) h.anotar(t, marcada(t));
+  comprobar_ultimo_minuto(h);
+  ASSERT_EQ(h[0].t_ms, 30'000);
+  comprobar_texto_csv(h);
+  // Emptied, it has only the header; used again, its times count from the
+  // new first sample.
+  h.vaciar();
+  EXPECT_EQ(h.texto_csv(), std::string(kCabeceraGrabacion) + "\n");
+  h.anotar(95'000, marcada(95'000));
+  h.anotar(95'040, marcada(95'040));
+  ASSERT_EQ(h.tamano(), 2u);
+  comprobar_texto_csv(h);
 }
 
 // A signal's number and the name the panel gives it; none past either end.
